A level button only sets its lock, number and clickability when its level is unlocked. A locked button keeps whatever the button template was saved with, so a template saved in its unlocked look would offer locked levels for play. Where the scrolling grid comes to rest also depends on which unlocked button starts last, and with both layouts on each button is set up twice. When a layout is on, a locked button should show its lock, hide its number and refuse presses. The grid should rest on the highest unlocked level in any start order, with one set-up per button.

setUp() gives a button its look from the working copy in LevelManger::ins, but it does only half of that job. It computes Unlock, and inside the `if (Unlock)` block it hides LockIcon, makes btn clickable and shows LevelNo. There is no else branch. For a locked level, those three things stay as the button object already had them when it started.

That means the look of a locked button is decided by the template and not by this code. Presumably the template in use is saved locked, with the lock on, the number hidden and the button not clickable, because the unlocked branch undoes exactly those settings. Nothing here states that assumption, though, and somebody who saves the template in its unlocked look gets locked levels that look open and accept presses.

The press matters most. Play() takes the number from the object's name, stores it and loads the next scene, and it does not look at Unlock. So a button's clickability is what holds a locked level back on this side, and it should not depend on a default in a content file.

Take a world of 10 levels with levels 1 to 4 unlocked, and a template saved with the lock hidden and the button clickable. For the button named "7", the present code sets the label text, sets Unlock to false, and then deals with the marker and the stars. LockIcon stays hidden and btn stays clickable. With the new code the same button gets its lock shown, its number hidden and its clickability turned off, whatever the template says.

The second weakness is scrolling. Every unlocked button calls ScrollPosition(n - 1), and the existing comment admits that the one that starts last decides where the view rests. That gives the highest unlocked level only as long as the buttons start in ascending order. It is a rule about the player's progress that currently hangs on an ordering this class does not control.

With 10 levels, offset 0 and levels 1 to 5 unlocked, an ascending start ends with button 5 asking for 4 / 10 = 0.4. If the same buttons start in descending order, button 1 comes last and the view rests at 0 / 10 = 0, the far left. Under the new rule only button 5 scrolls, so the result is 0.4 in both orders, and the ascending case keeps the position it has today.

The obvious test for "highest unlocked" is `m.currentLevel == n`, which the marker already uses. I prefer not to reuse it for scrolling. The progress record is kept at least as long as the world's level count, so it may be longer. If its highest unlocked entry lies past the last level, currentLevel probably matches no button and the view would never scroll. Today the last unlocked button still scrolls it in that situation, and I want to keep that.

So I ask a narrower question: is any level above this one unlocked, within the world? Index n of the Levels list holds level n + 1, so the search starts at n and stops at the smaller of the list's size and TotalLevels. With 12 unlocked entries in a world of 10, button 10 finds nothing above it and scrolls. A gap is handled too: with levels 1, 2 and 5 unlocked, button 2 finds level 5 and stays quiet, and button 5 scrolls.

The cost of the search is not a worry. When the unlocked levels are contiguous, an unlocked button normally finds its answer in the first entry it checks, because the next level is unlocked as well. Only the highest unlocked button walks the rest of the list. Locked buttons skip the search, since the unlocked flag is tested first.

The third point is the double pass in start(). With zigzag and icons both on, setUp() runs once for scrolling and once for the picture, repeating the label, lock and stars. The two passes differ only in the scroll flag and the picture pointer, so a single call can carry both: zigzag becomes the scroll argument, and the picture is the level's entry when icons is on and the list reaches that far. A null picture still means the world's sprite stays, and when both layouts are on the level's own picture still wins. With neither layout on, setUp() does not run today, and I keep that with an early return.

To make the rules easy to read, I separate deciding from showing. A small file-local structure holds what a button needs to know about its level: unlocked, marker, whether the view rests here, and the stars. One function fills it from the manager, and setUp() then applies it. The alternative is an else branch that mirrors the three calls, but that leaves each setting written twice and lets the two halves drift apart again. Passing Unlock or its negation to each call states both cases in one line.

The signature of setUp() stays, because it is declared in the header and its three parameters are still the right ones. The new helpers live in the unnamed namespace, so no other file has to know about them. The limits need `std::min` and `std::max`, so `<algorithm>` joins the includes. The opening comment and the comment on setUp() have to describe the new behaviour as well.

Several rules carry over unchanged. A level missing from the manager's lists still counts as locked and without stars, and now it visibly looks locked. The marker still replaces the stars on the current level unless that is the world's last level with stars earned. A locked level that somehow has stars recorded still shows them, because the request is about the lock, the number and the press.

A test should start from a template deliberately saved in the unlocked look, and check that a locked button ends with its lock shown, its number hidden and clickable() false, then do the reverse from a locked template. A second test should start the buttons in descending order and expect the scroll position of the highest unlocked level. A third should turn both layouts on and check that the level's own picture is used, and that a level past the end of the picture list keeps the world's sprite.

@@ -1,12 +1,14 @@
 /*
  * Sets up one level button and starts its level when pressed. start() picks the pictures from the
- * stored world, takes the level number from the object's name and hands it to setUp(), which reads
- * the lock, stars and current level from LevelManger::ins. The manager must therefore have named
+ * stored world, takes the level number from the object's name and hands it to setUp(). That reads
+ * the level's state from LevelManger::ins and shows it in full, for a locked level as for an
+ * unlocked one, whatever the button template looks like. The manager must therefore have named
  * the button and filled its working copy before start() runs. Play() needs no manager: it stores
  * the number and loads the next scene.
  */
 #include "quest/levels.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "game/stored_keys.h"
@@ -47,9 +49,46 @@
 }
 
 namespace {
+// What a button shows of its level, worked out from the manager's working copy.
+struct LevelState {
+    bool unlocked = false;
+    bool marker = false;     // the current level's marker stands in for the stars
+    bool rest = false;       // the scroll view comes to rest on this level
+    std::int32_t stars = 0;  // stars earned
+};
+
 void setSprite(const pw::Ref<pw::SceneObject>& o, const std::string& sprite) {
     if (o)
         if (auto* image = o->get<pw::Image>()) image->sprite = sprite;
+}
+
+// Whether the world has an unlocked level above level n. Index n holds level n + 1; entries past
+// the world's last level do not count.
+bool unlockedAbove(const LevelManger& m, std::int32_t n) {
+    const std::size_t end = std::min(m.Levels.size(), std::size_t(std::max<std::int32_t>(m.TotalLevels, 0)));
+    for (std::size_t i = std::size_t(n); i < end; ++i)
+        if (m.Levels[i]) return true;
+    return false;
+}
+
+// Levels missing from the manager's lists count as locked and without stars.
+LevelState stateOf(const LevelManger& m, std::int32_t n) {
+    const std::size_t i = std::size_t(n - 1);
+    LevelState state;
+    state.unlocked = i < m.Levels.size() && m.Levels[i];
+    state.stars = i < m.Stars.size() ? m.Stars[i] : 0;
+    // The highest unlocked level shows the marker instead of stars, unless it is the world's
+    // last level and already has its stars.
+    state.marker = m.currentLevel == n && !(n == m.TotalLevels && state.stars > 0);
+    state.rest = state.unlocked && !unlockedAbove(m, n);
+    return state;
+}
+
+// The level's own picture. Null without the picture layout or past the end of the picture list,
+// which keeps the world's sprite.
+const std::string* pictureOf(const LevelManger& m, std::int32_t n) {
+    const std::size_t i = std::size_t(n - 1);
+    return m.icons && i < m.icon.size() ? &m.icon[i] : nullptr;
 }
 }  // namespace
 
@@ -70,42 +109,34 @@
                       object().name());
         return;
     }
-    // With both layouts on, setUp() runs twice and the second pass has the last word on the
-    // picture.
-    if (manager->zigzag) setUp(*n, true, nullptr);
-    if (manager->icons) {
-        const std::size_t i = std::size_t(*n - 1);
-        // A level past the end of the picture list passes null, which keeps the world's sprite set
-        // above.
-        setUp(*n, false, i < manager->icon.size() ? &manager->icon[i] : nullptr);
-    }
+    // With neither layout on, the button gets the world's pictures and nothing more.
+    if (!manager->zigzag && !manager->icons) return;
+    // One pass serves both layouts: the scrolling grid adds the scroll, the picture layout the
+    // level's own picture.
+    setUp(*n, manager->zigzag, pictureOf(*manager, *n));
 }
 
-// Needs LevelManger::ins to be set, which start() has checked. Levels missing from the manager's
-// lists count as locked and without stars.
+// Needs LevelManger::ins to be set, which start() has checked. stateOf() decides what the level's
+// state is; this only shows it.
 void Levels::setUp(std::int32_t n, bool scroll, const std::string* picture) {
     LevelManger& m = *LevelManger::ins;
-    const std::size_t i = std::size_t(n - 1);
+    const LevelState state = stateOf(m, n);
     if (picture) setSprite(ButtonIcon, *picture);
     pw::widget::setText(LevelNo, object().name());
-    Unlock = i < m.Levels.size() && m.Levels[i];
-    const std::int32_t stars = i < m.Stars.size() ? m.Stars[i] : 0;
-    if (Unlock) {
-        pw::widget::show(LockIcon, false);
-        pw::widget::setClickable(btn, true);
-        // Each unlocked button scrolls the view, so the one that starts last decides where it
-        // rests. Level 5 of 10 with offset 0 gives 4 / 10 = 0.4.
-        if (scroll) m.ScrollPosition(int(n - 1));
-        pw::widget::show(LevelNo, true);
-    }
-    // The highest unlocked level shows the marker instead of stars, unless it is the world's
-    // last level and already has its stars.
-    const bool marker = m.currentLevel == n && !(n == m.TotalLevels && stars > 0);
+    Unlock = state.unlocked;
+    // A locked level shows its lock, hides its number and takes no press; an unlocked one does
+    // the opposite. Both cases are set here, so the template's own settings do not matter.
+    pw::widget::show(LockIcon, !Unlock);
+    pw::widget::show(LevelNo, Unlock);
+    pw::widget::setClickable(btn, Unlock);
+    // Only the highest unlocked level scrolls the view, so it rests there in whatever order the
+    // buttons start. Level 5 of 10 with offset 0 gives 4 / 10 = 0.4.
+    if (scroll && state.rest) m.ScrollPosition(int(n - 1));
     // With 10 levels and level 10 current, 0 stars shows the marker, while 2 stars hides it and
     // shows the first two star pictures.
-    pw::widget::show(CurrentLevel, marker);
+    pw::widget::show(CurrentLevel, state.marker);
     for (std::size_t s = 0; s < Stars.size(); ++s)
-        pw::widget::show(Stars[s], !marker && std::int64_t(s) < std::int64_t(stars));
+        pw::widget::show(Stars[s], !state.marker && std::int64_t(s) < std::int64_t(state.stars));
 }
 
 void Levels::Play() {
